A grid column whose field name is misspelled, or whose lookup names a wrong key or display field, just shows empty cells, and nothing says why. Log a warning naming the column and the unknown field, without complaining about datasets that have no fields yet or computed columns.

`refreshFieldIndexes` stores whatever `fieldIndex` returns, and that is -1 for a name the dataset does not have. The same -1 also marks a column that has no field on purpose, so a typing mistake is accepted as a legitimate state: the column gets no value and becomes read-only. The lookup has a similar gap. When `lookupText` fills its cache, it reads `o.lookupKey` and `o.lookupDisplay` from the lookup without checking that these fields exist. If one of them is wrong, the texts most likely come out empty, which looks the same as a key with no matching row.

I put the checks where the names are resolved, not in `raw` or in the cell lookup itself. Those run for every cell, so a warning there would flood the log during painting. In `refreshFieldIndexes` a bad column gives one warning per refresh, and in `lookupText` a bad name gives one per filling of the cache. A plain `qWarning` is enough, because this is a mistake in a screen's column table, and a message box would bother a user who cannot fix it. Returned values stay as they are.

Some cases must stay quiet. A dataset that is not open yet may have no fields, so I warn only when `fieldNames()` is not empty; likewise, a lookup without rows is passed over. An empty `field` means that the column has none. A `Custom` column with a display function also receives the row and may carry an invented name, so it is exempt. A reload that resets the dataset probably repeats the warning, which I accept rather than keep a record of what was already reported.

Take a dataset with the fields `ID` and `ADI` and a text column "Adı" that names `ADII`. Today its index is -1 and nothing is logged; afterwards the index is still -1, and a warning names "Adı" and `ADII`. With `adi` the index is 1 and no warning appears, since field names match without regard to case. A test should pin down both of these, a lookup with rows whose `lookupDisplay` is unknown, and the silence for a dataset without fields and for a computed column.

@@ -192,11 +192,20 @@
 }
 
 // Keeps m_fieldIndex parallel to m_columns. -1 marks a column without a field: raw gives it no
-// value and flags makes it read-only.
+// value and flags makes it read-only. A field name unknown to the dataset gives -1 too and is
+// logged, as the column would otherwise stay empty without a reason.
 void GridModel::refreshFieldIndexes() {
   m_fieldIndex.clear();
-  for (const GridColumn &c : std::as_const(m_columns))
+  // A dataset that is not open yet may have no fields at all; that is no mistake in the columns.
+  const bool hasFields = m_dataset && !m_dataset->fieldNames().isEmpty();
+  for (const GridColumn &c : std::as_const(m_columns)) {
     m_fieldIndex << (m_dataset ? m_dataset->fieldIndex(c.field) : -1);
+    // A display function can make its text from the row alone, under an invented field name.
+    const bool computed = c.format == ColumnFormat::Custom && c.options.display;
+    if (hasFields && m_fieldIndex.last() < 0 && !c.field.isEmpty() && !computed)
+      qWarning("GridModel: column '%s' names the field '%s', which the dataset does not have",
+               qUtf8Printable(c.caption), qUtf8Printable(c.field));
+  }
 }
 
 int GridModel::rowCount(const QModelIndex &parent) const {
@@ -226,6 +235,13 @@
   auto it = m_lookupCache.find(col);
   if (it == m_lookupCache.end()) {
     QHash<QString, QString> map;
+    // Checked here, so that a wrong name is logged once per filling and not for every cell. A
+    // lookup without rows may not be open yet and is passed over.
+    if (o.lookup && o.lookup->rowCount() > 0)
+      for (const QString &field : {o.lookupKey, o.lookupDisplay})
+        if (!o.lookup->hasField(field))
+          qWarning("GridModel: the lookup of column '%s' has no field '%s'",
+                   qUtf8Printable(m_columns[col].caption), qUtf8Printable(field));
     if (o.lookup)
       for (int r = 0, n = o.lookup->rowCount(); r < n; ++r) {
         const QVariant k = o.lookup->value(r, o.lookupKey);
